When the "Symbol" font has no radical, the root sign is drawn in one of three named sans-serif faces. If none of the three is installed under its own name with the sign in it, the button and Label3 fall back to "MS Sans Serif", which was just rejected. The sign may then come out as a missing-character mark, or in a substituted face that does not match the captions. Before settling for that, the program should use another installed sans-serif face of regular weight that has the sign. Systems where one of the three faces already serves must look as they do now.

The `radicalFont` lambda walks through "MS Sans Serif", "Microsoft Sans Serif" and "Tahoma". It accepts a face only if `GetGlyphIndicesW` finds U+221A and `GetTextFaceA` reports the name that was asked for. When all three fail, it returns `font(DEFAULT_CHARSET, "MS Sans Serif")`. That is the first face in the list, so it has already failed one of the two tests, and it is now made without `NONANTIALIASED_QUALITY`. The comment above promises the first of the system's sans-serif faces that has the sign, but the code knows only three of them.

Two situations reach that fallback. Suppose "MS Sans Serif" is installed but lacks the radical, and the other two names are substituted by "Arial". The first candidate gives `radical == 0xFFFF`, and the other two give `shown == "Arial"`, which matches neither name. The fallback then draws the root sign in a font known not to have it. In the second situation all three names are substituted by "Arial". The sign probably appears, but in a font requested without the unsmoothed quality that the comment asks for to match the captions.

Adding a fourth or fifth name to the list would only move the gap, because which faces exist depends on the system. GDI can list what is installed, so I ask it through `EnumFontFamiliesExA` and run the same two tests on the names it returns. In both situations "Arial" then appears under its own name. If it has the radical, `shown` equals the requested name, `radical` is a real glyph index, and the candidate is returned in whole black pixels. If an earlier face in the system's order passes, that one is used instead.

The enumeration needs some restraint. I keep only faces whose family bits equal `FF_SWISS`, because a serif or script radical would look foreign beside the captions. I also keep only those reported with `FW_NORMAL`, since a face that exists only as a heavy cut would otherwise qualify. Names that start with '@' are the vertical-writing twins of other faces and are skipped. Asking for `ANSI_CHARSET` with an empty face name leaves out symbol fonts and avoids getting the same face once per character set, which `DEFAULT_CHARSET` would cause.

The three preferred names stay first and keep their order, and the installed faces are listed only after all three have failed. If "Tahoma" is the first to pass today, it is still the one chosen, with the same quality, and nothing is enumerated. To get this, I let `radicalFont` take the faces to try and return null when none passes, and the `radicalStandsIn_` branch decides what comes next. The preferred names may turn up again in the enumerated list. They are then tested and rejected a second time, which is harmless.

A last resort is still needed, because a system may have no suitable face at all. The plain "MS Sans Serif" request stays for that case, so `symbol_` gets the same font there as it does now. I considered accepting a substituted face that has the sign as an intermediate step. However, the existing comment explains that such faces draw the sign lighter and higher than the captions, so I leave that rule alone.

`radicalFont` is currently called twice, once for `symbol_` and once for `label3Symbol_`. With an enumeration behind it, that would repeat the whole search to reach the same answer. The header describes `Label3Symbol` as a copy of Button7's font, so I make it one: `GetObjectA` reads the `LOGFONTA` of `symbol_`, and `CreateFontIndirectA` creates a second font from it. The two handles stay distinct, which matters because the destructor deletes each of them. When "Symbol" does have the radical, the copy carries the same "Symbol" request that is made separately today.

The callback runs inside GDI, and an exception must not unwind through the system's frames. It appends to a `std::vector<std::string>`, which can throw when memory runs out, so I mark it `noexcept`; the program would then terminate cleanly at that point. The names come back in a buffer of `LF_FACESIZE`, the same size as `shown`, so the comparison works on names of the same maximum length.

A test should pin the properties that hold on any machine. `Button7()` and `Label3Symbol()` must be different handles whose `LOGFONTA` contents are equal. Where `RadicalStandsIn()` is true and one of the three preferred faces passes, `Button7()` must still name that face. Where none of them passes but a regular sans-serif face with U+221A is installed, selecting `Button7()` and asking for the glyph must not give 0xFFFF. That last case depends on the installed fonts, so the test has to check for the condition first.

@@ -1,11 +1,37 @@
 #include "win32/fonts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/calculator.h"
 #include "win32/dpi.h"
 
 namespace tallbrio::win32 {
+
+namespace {
+
+// Called by GDI for the installed faces: the sans-serif ones of regular weight are added to
+// the vector behind `faces`. No exception may pass through GDI.
+int CALLBACK AddSansSerifFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD,
+                              LPARAM faces) noexcept {
+    const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+    // '@' marks the twin of a face for vertical writing.
+    if (sansSerif && font->lfWeight == FW_NORMAL && font->lfFaceName[0] != '@')
+        reinterpret_cast<std::vector<std::string>*>(faces)->emplace_back(font->lfFaceName);
+    return TRUE;
+}
+
+// The names of those faces, in the system's order.
+std::vector<std::string> InstalledSansSerifFaces(HDC dc) {
+    std::vector<std::string> faces;
+    LOGFONTA wanted{}; // no face name: all faces
+    wanted.lfCharSet = ANSI_CHARSET;
+    EnumFontFamiliesExA(dc, &wanted, AddSansSerifFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+} // namespace
 
 TFormFonts::TFormFonts(int dpi) : dpi_(dpi), statusBar_(CreateStatusBarFont(dpi)) {
     HDC screen = GetDC(nullptr);
@@ -19,7 +45,7 @@
     symbol_ = font(SYMBOL_CHARSET, "Symbol");
     // A "Symbol" font without the radical at byte 0xD6 (Wine's has none) is no symbol font:
     // the radical sign is then written as itself, U+221A, in the window's font, or in the
-    // first of the system's sans-serif faces that has it.
+    // first of the system's sans-serif faces that has it: the usual ones, then any installed.
     HGDIOBJ previous = SelectObject(screen, symbol_);
     WORD glyph = 0;
     GetGlyphIndicesA(screen, RootSign.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
@@ -29,26 +55,33 @@
     // smoothed grey, and only in a face that is there by its own name: a face the system
     // substitutes (Wine hands "Microsoft Sans Serif" to whatever the desktop has) draws the
     // sign lighter and higher than the captions.
-    auto radicalFont = [&] {
-        for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"}) {
-            HFONT candidate = font(DEFAULT_CHARSET, face, NONANTIALIASED_QUALITY);
+    auto radicalFont = [&](const std::vector<std::string>& faces) -> HFONT {
+        for (const std::string& face : faces) {
+            HFONT candidate = font(DEFAULT_CHARSET, face.c_str(), NONANTIALIASED_QUALITY);
             HGDIOBJ was = SelectObject(screen, candidate);
             WORD radical = 0;
             GetGlyphIndicesW(screen, L"\x221A", 1, &radical, GGI_MARK_NONEXISTING_GLYPHS);
             char shown[LF_FACESIZE] = {};
             GetTextFaceA(screen, LF_FACESIZE, shown);
             SelectObject(screen, was);
-            if (radical != 0xFFFF && lstrcmpiA(shown, face) == 0)
+            if (radical != 0xFFFF && lstrcmpiA(shown, face.c_str()) == 0)
                 return candidate;
             DeleteObject(candidate);
         }
-        return font(DEFAULT_CHARSET, "MS Sans Serif");
+        return nullptr;
     };
     if (radicalStandsIn_) {
         checkedSymbol_ = symbol_; // kept: the font that was asked for and found wanting
-        symbol_ = radicalFont();
+        symbol_ = radicalFont({"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"});
+        if (symbol_ == nullptr)
+            symbol_ = radicalFont(InstalledSansSerifFaces(screen));
+        if (symbol_ == nullptr) // no face will do: whatever the system makes of this one
+            symbol_ = font(DEFAULT_CHARSET, "MS Sans Serif");
     }
-    label3Symbol_ = radicalStandsIn_ ? radicalFont() : font(SYMBOL_CHARSET, "Symbol");
+    // Copied from Button7's font, so that the faces are searched once.
+    LOGFONTA copied{};
+    GetObjectA(symbol_, sizeof(copied), &copied);
+    label3Symbol_ = CreateFontIndirectA(&copied);
     previous = SelectObject(screen, window_);
     TEXTMETRICA metrics{};
     if (GetTextMetricsA(screen, &metrics) != FALSE)
